Working out the net energy maximum always goes through the script runtime to round a single number, even though the product is a whole number, give or take floating-point error, for every percentage that a save may hold. Refilling the pool then reads the maximum back from the global it has just stored. The net energy code and loading both run this, so it should cost no more than the arithmetic it needs. Please make the recomputation avoid that runtime work in the ordinary case. The resulting energy values must stay the same, including for a product halfway between two whole numbers.

EnergyMax reads net_energy_base and net_energy_pct_mult, computes base * (1 + pct / 100) and passes the product to the runner's round through vnl::Call. That call wraps the argument in a Value, builds an initializer list and dispatches through the function's link record, all to round one double. RecomputeEnergyPool then stores the result in net_energy_max and immediately reads that global again to fill net_energy_current.

RecomputeEnergyPool runs from the net energy code and after a load, and EnergyMax also supplies the start value of net_energy_max. I have no measurements, so I make no claim about how much time this takes in a frame. The case for the change is that the work is avoidable: the arithmetic is a division, an addition and a multiplication, and the dispatch around it is probably the larger part of the cost.

The comment in EnergyMax gives the reason for calling the runner's round: a product halfway between two whole numbers must go the way that function sends it. That reason is sound, but it only concerns halves. Away from a half, every ordinary round-to-nearest rule gives the same answer, so the runtime has nothing to decide there. The present code pays for the tie rule on every product, although very few products could ever need it.

The table shows how rare a tie is. The base may only be 100, and a saved percentage is a whole number from 0 to 2000. With those inputs the exact product is 100 plus the percentage, which is always whole. Floating point can move it slightly, but nowhere near a half.

I considered replacing the call with std::round and rejected it. That function sends halves away from zero, and I would be assuming that the runner does the same. If the runner rounds halves to even, for example, a fractional percentage set by some other code would silently give a different maximum. Keeping the runner's function for the doubtful products means I need no assumption about its tie rule.

So I split the products into two groups. A product from 1 to 1e9 whose fraction is at most 0.25 or at least 0.75 is rounded directly by adding 0.5 and truncating. Anything else still goes to vnl_fn_round with the same argument as today. The 0.25 margin is far wider than the rounding error of these few operations, so a product that is a half apart from such error can never be taken for a clear one.

Take a percentage of 50. Today the product is 100 * 1.5 = 150, and round is called with 150 and gives 150. In the new code the fraction is 0, so 150 is returned without a call. A percentage of 10 is more interesting, because 100 * (1 + 0.1) comes out slightly above 110 in doubles. Its fraction is tiny, so it passes the same test, and adding 0.5 and truncating gives 110, which is what round gives for it.

A percentage of 12.5 shows the other branch. The product is exactly 112.5, whose fraction is 0.5, so the direct path declines it. The runner's round receives 112.5 just as it does now, and its answer is stored unchanged. No saved percentage can be 12.5, since the table marks that value as whole, but the global could still be given such a value while the game runs.

The range test also protects the conversion to int32_t. A NaN fails the comparison with the lower bound, and an infinity or a very large product fails one of the two bounds, so no such value reaches the cast. Starting at 1 keeps zero, negative zero and negative products with the runner's function. At the top, 1e9 plus 0.5 still fits in an int32_t.

The type of the stored value matters as well. NearestWhole returns a double, so the Value built from it is a real. The runner's round probably also gives a real for a real argument, which would make the two paths indistinguishable to a reader of the global. That is the one point I would still confirm against the built-in before relying on it.

The claim that saved percentages take the direct path should not live only in a comment. I name the base and the largest percentage as constants, use them in their two table rows with the same values as before, and let a static_assert walk each whole percentage from 0 to 2000. It checks that the product is rounded directly and that the result is the expected whole number. A second static_assert pins 112.5 to the runtime path. If someone later picks a base that produces halves, the build points it out, and they can decide whether the slower path is acceptable.

In RecomputeEnergyPool I keep the computed Value in a local and store it in both globals. The two still hold the same number, and the current energy is still filled up on every call. The maximum is still computed before either global is written, so an error raised while reading the inputs leaves both untouched, as it does today. The extra read of net_energy_max disappears.

Two comments in scr_global describe the call to round as part of setting up the energy entry. With the start values 100 and 0 the product is 100, so that call no longer happens there. I reword both comments to speak of the arrays and of the entry's work in general. The frame is still passed on, because the arrays need it and a product near a half would still use it.

Tests should pin down behaviour, not the route taken. Useful cases are the start values giving 100, a percentage of 10 giving exactly 110, 2000 giving 2100, and 12.5 giving whatever the runner's round returns for 112.5. Each should also check that net_energy_current equals net_energy_max after a recompute, including when energy had been spent before it. The compile-time checks cover the whole range of saved percentages, so a runtime loop over it would add little.

@@ -8,6 +8,12 @@
 // adds 100000 a press), and every count below it is a whole number a double
 // holds exactly.
 constexpr double kMostResource = 1e15;
+
+// What the energy maximum is made from: the only base a save may hold and the most the
+// percentage may reach. They have names because the rounding of the maximum is checked against
+// them at compile time.
+constexpr double kEnergyBase = 100;
+constexpr double kMostEnergyPct = 2000;
 
 // name, how the start value is made, the number, saved, reset, and for a
 // saved one the least and the most it may hold and whether it is whole: the
@@ -73,8 +79,8 @@
     X(net_damage, Number, 10, true, true, 10, 10, true)                      \
     X(net_attack_speed, Number, 1, true, true, 1, 1, true)                   \
     X(net_radius, Number, 40, true, true, 40, 101, true)                     \
-    X(net_energy_base, Number, 100, true, true, 100, 100, true)              \
-    X(net_energy_pct_mult, Number, 0, true, true, 0, 2000, true)             \
+    X(net_energy_base, Number, kEnergyBase, true, true, kEnergyBase, kEnergyBase, true) \
+    X(net_energy_pct_mult, Number, 0, true, true, 0, kMostEnergyPct, true)   \
     X(net_energy_max, EnergyMax, 0, false, true, 0, 0, false)                \
     X(net_energy_current, EnergyCurrent, 0, false, true, 0, 0, false)        \
     X(net_energy_cost, Number, 5, true, true, 5, 5, true)                    \
@@ -112,6 +118,7 @@
 // Has to stand before kGlobalDefaults and the energy functions, which refer to the linked names.
 // It also stays outside namespace game, at file scope like the VNL_FUNC link below it.
 GAME_GLOBALS(GAME_GLOBAL_LINK_)
+// Called only for the energy products that RoundsDirectly turns down, such as those near a half.
 VNL_FUNC(round);
 
 namespace game {
@@ -134,6 +141,43 @@
 // bare numbers.
 vnl::Value ObjectRef(int32_t index) { return AssetRef(AssetType::Object, index); }
 
+// The products rounded without a runtime call: from 1, which leaves zero and negative numbers to
+// the runner, up to a bound that an int32_t holds with room to spare.
+constexpr double kLeastDirectRound = 1;
+constexpr double kMostDirectRound = 1e9;
+// A fraction up to this, or this close to the next whole number, is clear of a half by far more
+// than the error of the few operations that make a product.
+constexpr double kClearFraction = 0.25;
+
+// The energy maximum before rounding, in the script's order of operations.
+constexpr double EnergyProduct(double base, double pct) { return base * (1 + pct / 100); }
+
+// True when every way of rounding to the nearest whole number gives the same answer for value, so
+// that the runner's rule for halves is not needed.
+constexpr bool RoundsDirectly(double value) {
+    // Written so that NaN fails too: the cast below sees only values that fit.
+    if (!(value >= kLeastDirectRound && value <= kMostDirectRound)) return false;
+    const double fraction = value - static_cast<int32_t>(value);
+    return fraction <= kClearFraction || fraction >= 1 - kClearFraction;
+}
+
+// The whole number nearest to a value that RoundsDirectly accepts.
+constexpr double NearestWhole(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// Walks the whole percentages a save may hold: each has to round directly, and to the exact
+// product.
+constexpr bool SavedEnergyRoundsDirectly() {
+    for (double pct = 0; pct <= kMostEnergyPct; pct += 1) {
+        const double product = EnergyProduct(kEnergyBase, pct);
+        if (!RoundsDirectly(product)) return false;
+        if (NearestWhole(product) != kEnergyBase + kEnergyBase * pct / 100) return false;
+    }
+    return true;
+}
+static_assert(SavedEnergyRoundsDirectly(), "a saved energy percentage needs the runner's round");
+// 112.5 lies on a half, so it stays with the runner.
+static_assert(!RoundsDirectly(EnergyProduct(kEnergyBase, 12.5)), "halves belong to the runner");
+
 // round(net_energy_base * (1 + net_energy_pct_mult / 100)), in that order on reals.
 vnl::Value EnergyMax(vnl::Frame& frame) {
     // Both inputs are the globals' present values, so the result follows upgrades already applied
@@ -141,9 +185,12 @@
     const double base = vnl::GetGlobal(vnl_global_net_energy_base).Real();
     const double pct = vnl::GetGlobal(vnl_global_net_energy_pct_mult).Real();
     // With a base of 100 and 50 percent this is 100 * (1 + 0.5) = 150; with the start values, 100
-    // and 0, it is 100. The runner's own round is called, so a result halfway between two whole
+    // and 0, it is 100.
+    const double product = EnergyProduct(base, pct);
+    if (RoundsDirectly(product)) return vnl::Value(NearestWhole(product));
+    // The runner's own round is called for the rest, so a result halfway between two whole
     // numbers goes the way that function sends it.
-    return vnl::Call(frame, vnl_fn_round, base * (1 + pct / 100));
+    return vnl::Call(frame, vnl_fn_round, product);
 }
 
 }  // namespace
@@ -156,10 +203,11 @@
 // base and percentage, which must already be in place. Energy already spent is lost: the current
 // value is filled up to the maximum on every call.
 void RecomputeEnergyPool(vnl::Frame& frame) {
-    vnl::SetGlobal(vnl_global_net_energy_max, EnergyMax(frame));
-    // Reads back the maximum just stored, so both globals hold the same value. Run before the line
-    // above, it would copy the old maximum.
-    vnl::SetGlobal(vnl_global_net_energy_current, vnl::GetGlobal(vnl_global_net_energy_max));
+    // Worked out once and stored twice, so both globals hold the same value and the maximum is not
+    // read back. An error raised in EnergyMax leaves both globals as they were.
+    const vnl::Value energy = EnergyMax(frame);
+    vnl::SetGlobal(vnl_global_net_energy_max, energy);
+    vnl::SetGlobal(vnl_global_net_energy_current, energy);
 }
 
 // Overwrites whatever the global holds and looks at neither the saved and reset marks nor the
@@ -210,15 +258,15 @@
 // net_energy_current come from the energy globals set before them.
 RValue* vnl_GlobalScript_scr_global(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                     RValue** argv) {
-    // The scope also serves as the frame passed to SetGlobalDefault, so the arrays and the call to
-    // round are made in this script's frame.
+    // The scope also serves as the frame passed to SetGlobalDefault, so the arrays are made in this
+    // script's frame. The start energy, 100, is rounded without a runtime call.
     vnl::ScriptScope f("vnl_GlobalScript_scr_global", self, other, result, argc, argv);
     int32_t line = 0;
     // The reset mark plays no part here: entries that a progress reset leaves alone, such as the
     // volumes, get their start value too.
     for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
-        // Set before the entry is handled, so the work for that entry, including the call to
-        // round, runs under its own line number.
+        // Set before the entry is handled, so the work for that entry, including any error it
+        // raises, runs under its own line number.
         f.Line(line++);
         game::SetGlobalDefault(f, entry);
     }
